Encoding and decoding Bech32 text both build a second buffer that holds the expanded prefix, every data value and the checksum's six places, and the only use of that buffer is to compute the checksum. Decoding also stores the six checksum values among the data and then cuts them off. This is wasted allocation and copying on every address, and it grows with long account encodings. Compute the checksum while the values are written or read, without that buffer, and keep only real data when decoding. Every produced text, decoded result and refusal must stay as it is.

The checksum is a remainder that advances one 5-bit value at a time. polymod needs nothing but the current chk and the next v, yet its signature takes a complete std::vector, so both callers have to build one first. The need for a buffer comes from that signature and not from the algorithm.

In encode5 the vector starts as hrp_expand(hrp), receives a copy of data5, and then receives six zeros. After polymod has read it once, it is dead. The output string is then built by a second walk over data5, after an earlier walk that only checked for values above 31. So data5 is traversed three times and copied once, and out grows without a reserve although its final length is known.

In decode5 the same thing happens in reverse. Every character after the separator is turned into a value and pushed to data, then hrp_expand(out.hrp) and data are joined in values, and polymod runs over the result. If the remainder is 1, data is shortened by six and moved into out.data. The six checksum values are therefore stored twice, and the decoded result keeps the capacity that they needed.

None of this is wrong, and one address is small. But the header allows up to 255 data bytes, because Cosmos account encodings need them, and the Cosmos messages and the key code both decode text through this path. With 255 bytes there are 408 five-bit values, and the buffer that serves only the checksum has that many entries plus the prefix and the six places.

I want to turn polymod into a small class, Checksum, which holds chk_ between steps. Its constructor takes the prefix and feeds the expansion directly: the high bits of each character, a zero, then the low five bits. This makes hrp_expand unnecessary. It also makes it impossible to start a checksum and forget the prefix, which is a mistake that two free functions allow.

A smaller alternative is to keep polymod and give it a starting remainder, so that it could be called first for the prefix and then for the data. That avoids the joined vector, but hrp_expand would still allocate, and each caller would still have to know about the six zeros and the xor with 1. I prefer to have both halves of that convention in one place: finish() produces the six values for a writer, and holds() tests the remainder for a reader.

The step itself must not change. feed() uses the same shift by 25, the same mask 0x1ffffff, the same five generator constants and the same loop over the five bits that leave. chk_ starts at 1 as chk does today. Since the values arrive in the same order as they stand in the vector now, the remainder after each of them is the same, and so is the checksum. Addresses that already exist depend on this, so it is the property I care about most.

A short case shows it. For the prefix "a" and no data, hrp_expand gives 3, 0, 1, and encode5 appends six zeros, so polymod reads a vector of nine entries. The remainder goes from 1 to 35, then to 1120, then to 35841, before the zeros follow. In the new code the constructor feeds 3, 0 and 1 and reaches the same 35841, and finish() feeds the six zeros. The xor with 1 and the extraction of six groups of five bits, highest group first, stay as they are, but no vector is involved.

Decoding the resulting text, which has 8 characters, is the smallest valid case. The separator is at index 1, so today data receives six values, values receives nine, and the resize leaves data empty. With data_end set to text.size() minus six, data_end is 2 and the loop starts at index 2. All six values are fed to the checksum, none is stored, and the reserve is for zero entries. The result is an empty out.data in both versions.

A more usual case is the prefix "velk" with 20 bytes, which are 32 five-bit values. Today encode5 fills a vector of 9 + 32 + 6 = 47 entries to produce a string of 43 characters. The new encode5 reserves exactly 43 characters and writes each one once. On the way back the separator is at index 4 and data_end is 37, so indices 5 to 36 are stored as 32 values, and indices 37 to 42 only reach the checksum.

In encode5 the range check can move into the loop that writes the characters. For data5 holding 0 and 32, the present code returns nullopt before it builds anything. The new code writes the character for 0 into a local string, then meets 32 and returns nullopt, and the partial string is discarded. The check has to stand before both sum.feed(v) and the lookup in kCharset, because a value above 31 must not be used as an index. The caller sees the same refusal.

In decode5 the subtraction for data_end needs at least six characters after the separator, and the reserve needs data_end to be at least sep + 1. The present data.resize(data.size() - 6) rests on the same precondition, so decode5 has probably refused shorter texts before this point. I still have to check that, because the subtraction now happens before the loop and not after it. An unknown character still returns nullopt from inside the loop, and out is a local object, so data stored before a failed checksum never reaches a caller.

The checksum length now appears in several places that must agree: the zeros, the returned array, the reserve and data_end. I give it one name, kChecksumSize. finish() returns a std::array, so the file should include that header itself. The opening comment describes polymod running over the expanded prefix and the data, and it has to describe the new flow. The functions that other code calls keep their signatures, so no caller needs attention.

The existing tests already re-encode decoded text and refuse damaged strings, and they should pass unchanged. What I would want pinned down is the boundary between data and checksum: a text with no data decodes to an empty vector, a text with one data value gives back exactly that value, and changing any of the last six characters is refused. A value of 32 at the end of data5 should also be refused, since the check now runs after earlier values have been written.

@@ -2,10 +2,13 @@
  * Turns bytes into checksummed lower-case text and back, in two layers. encode regroups 8-bit data
  * into 5-bit values and hands them to encode5, which appends the checksum; decode takes the same
  * path backwards, so text whose checksum holds can still be refused for its padding. Both
- * directions run polymod over the expanded prefix followed by the data, which ties the prefix to
- * the checksum. No state is kept between calls, and a refusal is nullopt without a reason.
+ * directions start a Checksum from the prefix and feed it each 5-bit value as it is written or
+ * read, which ties the prefix to the checksum without a joined copy of the two. No state is kept
+ * between calls, and a refusal is nullopt without a reason.
  */
 #include "vault/keys/bech32.hpp"
+
+#include <array>
 
 namespace velk::bech32 {
 namespace {
@@ -18,30 +21,48 @@
   return -1;
 }
 
-// Keeps a 30-bit remainder: each step shifts the top five bits out, takes one 5-bit value in and
-// folds gen[i] back for every bit i that left. Starting at 1 rather than 0 makes leading zeros
-// count.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-  static constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
+// Characters, and so 5-bit values, that the checksum takes at the end of the text.
+constexpr std::size_t kChecksumSize = 6;
+
+// The checksum of one text, computed value by value. A writer feeds the data and takes finish();
+// a reader feeds the data and the six checksum values and asks holds().
+class Checksum {
+ public:
+  // Feeds the expanded prefix: high bits of every character, a zero, then the low five bits, so
+  // "bc" becomes 3, 3, 0, 2, 3.
+  explicit Checksum(std::string_view hrp) {
+    for (char c : hrp) feed(static_cast<std::uint8_t>(c) >> 5);
+    feed(0);
+    for (char c : hrp) feed(static_cast<std::uint8_t>(c) & 31);
+  }
+
+  // Keeps a 30-bit remainder: each step shifts the top five bits out, takes one 5-bit value in and
+  // folds kGen[i] back for every bit i that left.
+  void feed(std::uint8_t v) {
+    const std::uint32_t top = chk_ >> 25;
+    chk_ = (chk_ & 0x1ffffff) << 5 ^ v;
     for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= gen[i];
+      if ((top >> i) & 1) chk_ ^= kGen[i];
   }
-  return chk;
-}
 
-// High bits of every character, a zero, then the low five bits: "bc" becomes 3, 3, 0, 2, 3.
-std::vector<std::uint8_t> hrp_expand(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
-  return out;
-}
+  // The six values to write after the data; call it once, after the last feed. Six zeros hold the
+  // checksum's place; the xor with 1 then makes the finished text leave remainder 1.
+  std::array<std::uint8_t, kChecksumSize> finish() {
+    for (std::size_t i = 0; i < kChecksumSize; ++i) feed(0);
+    const std::uint32_t mod = chk_ ^ 1;
+    std::array<std::uint8_t, kChecksumSize> out{};
+    for (std::size_t i = 0; i < kChecksumSize; ++i)
+      out[i] = static_cast<std::uint8_t>((mod >> (5 * (kChecksumSize - 1 - i))) & 31);
+    return out;
+  }
+
+  // Whether the values fed so far end in their own checksum.
+  bool holds() const { return chk_ == 1; }
+
+ private:
+  static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::uint32_t chk_ = 1;  // 1 rather than 0 makes leading zeros count
+};
 
 bool hrp_ok(std::string_view hrp) {
   if (hrp.empty() || hrp.size() > 83) return false;
@@ -56,18 +77,17 @@
 
 std::optional<std::string> encode5(std::string_view hrp, const std::vector<std::uint8_t>& data5) {
   if (!hrp_ok(hrp)) return std::nullopt;
-  for (auto v : data5)
+  Checksum sum(hrp);
+  std::string out;
+  out.reserve(hrp.size() + 1 + data5.size() + kChecksumSize);
+  out.append(hrp);
+  out.push_back('1');
+  for (auto v : data5) {
     if (v > 31) return std::nullopt;
-  auto values = hrp_expand(hrp);
-  values.insert(values.end(), data5.begin(), data5.end());
-  // Six zeros hold the checksum's place; the xor with 1 then makes the finished string leave
-  // remainder 1, which decode5 tests for.
-  values.insert(values.end(), 6, 0);
-  std::uint32_t mod = polymod(values) ^ 1;
-  std::string out(hrp);
-  out.push_back('1');
-  for (auto v : data5) out.push_back(kCharset[v]);
-  for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
+    sum.feed(v);
+    out.push_back(kCharset[v]);
+  }
+  for (auto v : sum.finish()) out.push_back(kCharset[v]);
   return out;
 }
 
@@ -90,19 +110,19 @@
     char c = text[i];
     out.hrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  std::vector<std::uint8_t> data;
+  const std::size_t data_end = text.size() - kChecksumSize;
+  out.data.reserve(data_end - sep - 1);
+  Checksum sum(out.hrp);
   for (std::size_t i = sep + 1; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     int v = charset_rev(c);
     if (v < 0) return std::nullopt;
-    data.push_back(static_cast<std::uint8_t>(v));
+    sum.feed(static_cast<std::uint8_t>(v));
+    // The last six values belong to the checksum and are not handed out.
+    if (i < data_end) out.data.push_back(static_cast<std::uint8_t>(v));
   }
-  auto values = hrp_expand(out.hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  if (polymod(values) != 1) return std::nullopt;
-  data.resize(data.size() - 6);
-  out.data = std::move(data);
+  if (!sum.holds()) return std::nullopt;
   return out;
 }
 
